The PGN writer works out the same facts about a game in several places. Whether a king is in check and whether a side can still move are spelled out as long engine calls for both the check mark and the result. Whose turn it is and which move number applies are computed separately for the movetext and for a game whose moves are lost. The replay also keeps an extra copy of the board. Please have these rules stated once, so that a correction cannot reach one use and miss the other. The PGN text must stay exactly as it is.

The code that writes the PGN needs a few simple facts about a position: whether a side is in check, whether it has a legal move, which side moves after a number of plies, and what number that move carries. At present each place that needs one of these facts derives it again from raw engine state. The derivations agree today, so I have no wrong output to correct. The weakness is that nothing keeps them in agreement.

The check question is the clearest case. SanAfterMove calls SqAtakd with the king square from PieceList[xside][0] and side as the attacker. GameResult calls it with PieceList[toMove][0] and otherside[toMove]. Both ask whether a given side's king is attacked, but one names the attacker directly and the other derives it, so a reader has to compare the arguments to see that. The mobility question has the same problem: HasLegalMove takes four pieces of engine state before the two arguments that matter, the side and the ply.

I want two small helpers, InCheck and CanMove, that take the Search object and the side. InCheck derives the attacker through otherside. In SanAfterMove, xside is otherside[side], and otherside swaps white and black, so otherside[xside] is side again and the attacker is unchanged. CanMove keeps the ply as a parameter, because SanAfterMove generates replies at kReplyPly while GameResult uses kMovePly. Hiding that difference behind a default would make it easy to choose the wrong segment of the move tree.

The order of the two questions matters for cost and for what the engine's board goes through. SanAfterMove asks about check first and looks for a legal move only when the king is attacked. GameResult asks about a legal move first and about check only when there is none. I keep both orders as they are. A single function that returned mate, stalemate or check would have to pick one order for both callers, and it would also blur the different plies, so I prefer two plain questions.

The turn arithmetic is the second group. Movetext turns g.startSide into blackFirst, adds it to the index, and uses the parity for the colour and half the sum for the number. ReplayGame uses the parity of plies to find g.startSide, and later computes the start number of a game without moves as 1 + (plies + 1 or 0) / 2. That is the numbering formula of Movetext with a start number of 1, written a second time in another shape.

SideAfter and NumberAfter can hold these two rules. SideAfter also serves to step backwards, which is how ReplayGame needs it: it knows the side to move now and wants the side that began. An even number of plies gives the same side and an odd number gives the other one, in either direction. I want the comment on the helper to say so, because the name alone suggests only forward steps.

Take a game that begins with black at move 1 and has the moves e5, Nf3 and Nc6. Today blackFirst is 1. Index 0 gives number 1 and black, so the token is "1... e5". Index 1 gives number 2 and white, so the token is "2. Nf3". Index 2 is black and not first, so the token is the bare "Nc6". With the helpers, SideAfter gives black, white, black and NumberAfter gives 1, 2, 2. The number is written for white's moves and for index 0, which produces the same three tokens.

The loop in Movetext then needs only one push_back. The present three branches differ solely in what stands before g.sans[i]: a number with one dot, a number with three dots, or nothing. Building that prefix first and appending the move says this directly. The number and the move must remain a single token, since the line breaking works on tokens and a number has to stay on the line of its move.

For a game whose moves cannot be replayed, suppose plies is 3 and black is to move. The start side comes out as white, because 3 is odd. The present expression gives 1 + (3 + 0) / 2, which is 2, and NumberAfter(1, g.startSide, plies) gives 2 as well. This call has to come before g.startSide is set to toMove. If the two assignments were swapped, the formula would use black and yield 3, so the order of those statements must not change.

ReplayGame has two further repetitions. It copies the board and colours into boardNow and colorNow, and right after that Capture fills saved, whose pos should hold the same arrays because Restore later puts the position back from it. Comparing the replayed board with saved->pos makes the separate copies unnecessary. The comparison happens before Restore, so s.pos still holds the replayed position at that moment. The other repetition is g.setUp, which is computed for both outcomes and then overwritten with true when the replay fails.

I would therefore let the successful replay set g.setUp and return, and leave the remaining statements to the game that is given from the current position. Both paths still run after Restore, which matters because the second one writes its FEN from s.pos and reads s.GameCnt and s.Game50. I considered having the saved state restore itself at the end of a scope, but that concerns lifetime and not repetition, and it would make this ordering less obvious.

No caller has to change, since the helpers stay local and GamePgn returns the same text. The existing tests already compare the movetext of GamePgn with expected strings, so they should pass unaltered. The cases worth pinning down are a game where black moves first, a check and a mate as the last move, a stalemate, and a game with lost moves after both an odd and an even number of plies. These reach both uses of each shared rule.

@@ -80,6 +80,26 @@
   return !BothKingsAttacked(s.pos);
 }
 
+// --- the side to move -------------------------------------------------------------------
+
+// True when side's king is attacked.
+bool InCheck(const Search& s, int16_t side) {
+  return SqAtakd(s.pos, s.pos.PieceList[side][0], otherside[side]) != 0;
+}
+
+// True when side has a legal move; its moves are generated at ply.
+bool CanMove(Search& s, int16_t side, int16_t ply) {
+  return HasLegalMove(s.pos, s.tree(), s.game(), s.memory(), side, ply);
+}
+
+// The side to move so many plies after side was; so many plies before, it is the same one.
+int16_t SideAfter(int16_t side, int plies) { return plies % 2 == 0 ? side : otherside[side]; }
+
+// The move number so many plies after side was to play the move of the given number.
+int NumberAfter(int number, int16_t side, int plies) {
+  return number + (plies + (side == ColorBlack ? 1 : 0)) / 2;
+}
+
 // --- legal moves and their notation -----------------------------------------------------
 
 char FileChar(int sq) { return static_cast<char>('a' + sq % 8); }
@@ -128,8 +148,7 @@
     san += PieceLetter(s.pos.board[m.toSq]);
   }
   const int16_t xside = otherside[side];
-  if (SqAtakd(s.pos, s.pos.PieceList[xside][0], side))
-    san += HasLegalMove(s.pos, s.tree(), s.game(), s.memory(), xside, kReplyPly) ? '+' : '#';
+  if (InCheck(s, xside)) san += CanMove(s, xside, kReplyPly) ? '+' : '#';
   return san;
 }
 
@@ -156,8 +175,8 @@
 
 // The result as far as the position tells it. Resignation or repetition would be told here.
 const char* GameResult(Search& s, int16_t toMove) {
-  if (!HasLegalMove(s.pos, s.tree(), s.game(), s.memory(), toMove, kMovePly)) {
-    if (!SqAtakd(s.pos, s.pos.PieceList[toMove][0], otherside[toMove])) return "1/2-1/2";
+  if (!CanMove(s, toMove, kMovePly)) {
+    if (!InCheck(s, toMove)) return "1/2-1/2";
     return toMove == ColorWhite ? "0-1" : "1-0";
   }
   if (s.GameCnt - s.Game50 >= 100) return "1/2-1/2";
@@ -208,18 +227,17 @@
 std::string Movetext(const Game& g) {
   std::vector<std::string> tokens;
   if (g.movesLost) tokens.push_back(kLostMoves);
-  const int blackFirst = g.startSide == ColorBlack ? 1 : 0;
   for (size_t i = 0; i < g.sans.size(); ++i) {
-    const int number = g.startNumber + static_cast<int>(i + blackFirst) / 2;
-    const bool white = (i + blackFirst) % 2 == 0;
-    // A move number stays on the line of its move.
-    if (white) {
-      tokens.push_back(std::to_string(number) + ". " + g.sans[i]);
-    } else if (i == 0) {
-      tokens.push_back(std::to_string(number) + "... " + g.sans[i]);
-    } else {
-      tokens.push_back(g.sans[i]);
+    const int plies = static_cast<int>(i);
+    const bool white = SideAfter(g.startSide, plies) == ColorWhite;
+    // White's moves are numbered, black's only at the start of the text. A move number stays
+    // on the line of its move.
+    std::string prefix;
+    if (white || i == 0) {
+      const int number = NumberAfter(g.startNumber, g.startSide, plies);
+      prefix = std::to_string(number) + (white ? ". " : "... ");
     }
+    tokens.push_back(prefix + g.sans[i]);
   }
   tokens.push_back(g.result);
   std::string text, line;
@@ -238,12 +256,10 @@
 Game ReplayGame(Search& s, int16_t toMove) {
   Game g;
   const int plies = s.GameCnt + 1 > 0 ? s.GameCnt + 1 : 0;
-  g.startSide = plies % 2 == 0 ? toMove : otherside[toMove];
+  g.startSide = SideAfter(toMove, plies);
   const bool fits = plies <= kMaxGamePlies;
   const std::vector<GameRecord> records(s.GameList.begin(),
                                         s.GameList.begin() + (fits ? plies : 0));
-  const auto boardNow = s.pos.board;
-  const auto colorNow = s.pos.color;
 
   const auto saved = std::make_unique<ReplayState>();  // large: kept off the stack
   Capture(s, saved.get());
@@ -252,21 +268,22 @@
   bool replayed = fits && PlaceStart(s);
   if (replayed) {
     g.startFen = WriteFen(s.pos, g.startSide, 0, 1);
-    replayed = ReplayRecords(s, records, g.startSide, &g.sans) && s.pos.board == boardNow &&
-               s.pos.color == colorNow;
+    replayed = ReplayRecords(s, records, g.startSide, &g.sans) &&
+               s.pos.board == saved->pos.board && s.pos.color == saved->pos.color;
   }
   Restore(s, *saved);
 
-  g.setUp = GameBegan().kind != GameStart::New || g.startFen != kStandardFen;
-  if (!replayed) {
-    // Only the position is left: the game is given from here, with no moves.
-    g.sans.clear();
-    g.movesLost = plies > 0;
-    g.setUp = true;
-    g.startNumber = 1 + (plies + (g.startSide == ColorBlack ? 1 : 0)) / 2;
-    g.startSide = toMove;
-    g.startFen = WriteFen(s.pos, toMove, std::max(0, s.GameCnt - s.Game50), g.startNumber);
-  }
+  if (replayed) {
+    g.setUp = GameBegan().kind != GameStart::New || g.startFen != kStandardFen;
+    return g;
+  }
+  // Only the position is left: the game is given from here, with no moves.
+  g.sans.clear();
+  g.movesLost = plies > 0;
+  g.setUp = true;
+  g.startNumber = NumberAfter(1, g.startSide, plies);  // startSide: still the game's first side
+  g.startSide = toMove;
+  g.startFen = WriteFen(s.pos, toMove, std::max(0, s.GameCnt - s.Game50), g.startNumber);
   return g;
 }
 
